The platform side reports a login session's state as a plain number, and `FacebookManagerBase::updateSessionState` accepts any number at all. A number that `Session::State` does not have, such as 3, is still passed to the active session as its new state, so code that compares the state with Open, LoginFailed or Closed matches none of them and the cause is hard to trace. Both forms of `updateSessionState` should ignore a report with such a number and write a log line that gives the number. Reports with valid numbers must reach the session as they do today.

Both overloads of `updateSessionState` take the state as an `int` and queue a lambda for the cocos thread. Inside that lambda the number goes through `static_cast<Session::State>(state)` and straight into `updateState`. The cast checks nothing: for a scoped enum with the default `int` underlying type, every `int` converts without error, whether or not an enumerator has that value. The only guidance is the comment in the token overload, which says that `state` must use the numbers of `Session::State`, and no code holds a caller to it.

The numbers are easy to get wrong, because the enum has gaps: Created is 0, Opening is 1, Open is 5, LoginFailed is 6 and Closed is 7. A platform bridge that forwards its own numbering, or a plain typing mistake, can produce 2, 3 or 4. The session then probably stores a state that has no name, and code waiting for Open or handling LoginFailed sees neither. The report is also probably written whole, so its permissions, and in the token overload its token and expiry, land beside that meaningless state.

Take `updateSessionState(3, {"email"}, "tok", 1234)` with a session active. Today the lambda runs on the cocos thread and calls `updateState` with a `State` of value 3, the permissions, "tok" and 1234, and nothing is logged. With the check in place, 3 matches no enumerator, one line is logged that ends in "unknown session state 3, report dropped", and nothing is queued, so the session keeps what it had. With 5 instead of 3, the number maps to `State::Open`, and the same `updateState` call is made as today, with the same permissions, token and expiry.

I put the check in one helper, `readState`, in the unnamed namespace, and both overloads call it. The helper switches over the enumerators by name instead of comparing against a numeric range. A range test from 0 to 7 would let 2, 3 and 4 through, and those are the likeliest mistakes. The switch has no `default` label, so a compiler with the usual switch warning can point at it when somebody adds a state to the enum and forgets this place. Switching on a value outside the enumerators is well defined here, since the underlying type is `int`; control simply falls past the switch to the log line.

I considered mapping unknown numbers to something safe, such as LoginFailed, but that would invent an outcome the platform never reported, and it could end a session that is in fact open. Dropping the report also fits what the queued lambda already does when there is no active session: it does nothing. The difference is that a wrong number is a programming error, so it deserves a log line.

The check runs in `updateSessionState` itself, before anything is queued, so it runs on the caller's thread. It needs nothing from the session, only the number, so waiting for the cocos thread gains nothing, and the log line appears at the moment of the bad call. Logging from another thread is acceptable, because the log sink is documented to receive lines on whichever thread logged them. The session lookup stays inside the lambda, so a session that is created between the call and the next tick still gets the report.

Existing callers should notice no difference. The app's own code reports 5, 6 and 7, and all three are enumerators. The signatures stay as they are, with `int` for the state, so no call has to change. The comments do need attention: the description at the top says that outcomes are queued without exception, and the one in the token overload should say what happens to a wrong number.

A test should start a session, report 5 with a token, run a tick, and then report 3 through each overload and run another tick. The state should still be Open, the token and permissions should be the ones from the first report, and a log sink should have received one line per bad call containing the number 3. A companion case should send 0, 1, 5, 6 and 7 and check that each arrives, which would catch an enumerator missing from the switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the login session and gives the social code its JSON helpers. Session::start creates the
  * single session, gets its platform side from the platform interop and opens it. Outcomes come
- * back through FacebookManagerBase::updateSessionState, which queues them for the cocos thread,
- * where they are written into the active Session.
+ * back through FacebookManagerBase::updateSessionState, which drops a report whose state number
+ * Session::State does not have and queues the others for the cocos thread, where they are written
+ * into the active Session.
  */
 #include "social/SocialBases.h"
 
@@ -73,6 +74,25 @@
 }
 
 namespace {
+// Turns a reported number into the state it stands for. A number that Session::State does not have
+// gives false and one log line, and leaves state as it was.
+bool readState(int number, Session::State& state) {
+    const auto candidate = static_cast<Session::State>(number);
+    // The numbers have gaps, so a range test would not do. There is no default label, so that the
+    // compiler can warn when a state added to the enum is missing here.
+    switch (candidate) {
+        case Session::State::Created:
+        case Session::State::Opening:
+        case Session::State::Open:
+        case Session::State::LoginFailed:
+        case Session::State::Closed:
+            state = candidate;
+            return true;
+    }
+    cocos2d::log("FacebookManagerBase::updateSessionState: unknown session state %d, report dropped", number);
+    return false;
+}
+
 // Returns a reference to the pointer so that start can fill it in; it stays null until then.
 Session*& active() {
     static Session* s = nullptr;
@@ -113,19 +133,24 @@
 }
 
 void FacebookManagerBase::updateSessionState(int state, const std::list<std::string>& permissions, SessionError* error) {
-    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([state, permissions, error] {
-        if (Session* s = Session::getActiveSession()) s->updateState(static_cast<Session::State>(state), permissions, error);
+    // Checked here and not in the queued function, so that the log line comes at the bad call.
+    Session::State reported = Session::State::Created;
+    if (!readState(state, reported)) return;
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([reported, permissions, error] {
+        if (Session* s = Session::getActiveSession()) s->updateState(reported, permissions, error);
     });
 }
 
 void FacebookManagerBase::updateSessionState(int state, const std::list<std::string>& permissions,
                                              const std::string& token, int64_t expiryMs) {
+    // state must use the numbers of Session::State, for example 5 for Open; a report with any other
+    // number is logged and dropped whole, its token included.
+    Session::State reported = Session::State::Created;
+    if (!readState(state, reported)) return;
     // Captures copies, since the caller's strings and list may be gone when this runs. The session
-    // is looked up at that time, and the report is dropped if there is none. state must use the
-    // numbers of Session::State, for example 5 for Open.
+    // is looked up at that time, and the report is dropped if there is none.
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([=] {
-        if (Session* s = Session::getActiveSession())
-            s->updateState(static_cast<Session::State>(state), permissions, token, expiryMs);
+        if (Session* s = Session::getActiveSession()) s->updateState(reported, permissions, token, expiryMs);
     });
 }
 
